A parcel can carry a pickup code that the user saved from a pasted message, but the reminder that it is waiting at a station does not use it. The notification and the mail repeat the newest tracking event, and if the courier's words leave the code out, the user has to open the program to find it.

Please show the saved pickup code in the notification and the mail of a station reminder, where it is easy to spot, unless the event text already states it. Keep it out of the mail's subject. Other kinds of reminder stay as they are.

A station reminder exists to get someone to the counter, and what they need there is the pickup code. In the `Status::AtStation` case, `dueReminder` sets the kind, the number of days and the key, but it never looks at the code kept in `row.life.code`. `reminderNotice` then joins the sentence, the event time and the event words, and `reminderMail` puts the same time and words in a red paragraph. The code therefore appears only if the courier happened to write it into the event.

The awkward part is transport. `Reminder` has fields for goods, number, company, days, the newest event and the key, but none for a pickup code. Both presentation functions receive only the `Reminder`, not the `BookRow`, so the code has to travel inside something that is already there. Adding a field would be the cleaner shape, but this change is confined to the reminder implementation, so I let the code ride on `newest.context`, for station reminders only.

To keep that honest, I separate the code from the event words with `QChar::LineSeparator` and let one helper, `detailsOf`, take the two apart again. A plain `'\n'` would be a poor choice, because a service could send one inside an event text, and the tail of that text would then pass for a code. U+2028 is very unlikely in courier text. If some other code prints `newest.context` directly, the separator still means a line break there. I know the callers hand the reminder to `reminderNotice` and `reminderMail`, so the label is added in the path they already use.

The label itself, 取件码, is applied in `detailsOf` and not in `dueReminder`. The claiming runs on the store's thread and only needs the raw code, while language belongs to the moment of showing. The label goes through `Parcelio::tr` like other program texts. It is probably a new source text for the translation, so the English catalogue should be checked, since an untranslated text falls back to Chinese.

Many couriers do write the code into the event, and repeating it would be noise, so `withPickupCode` leaves the context alone when the words already tell the code. A bare substring search is not good enough for that. With the saved code 1045 and an event that mentions the phone number 13810452233, `contains` would report the code as present and the user would never see it. `holdsCode` therefore requires that the characters on both sides are neither ASCII letters or digits nor a hyphen. The ASCII limit matters because Chinese characters count as letters for `QChar`, and 取件码1045 must still count as a match. The search ignores case, so a1045 and A1045 are the same code.

Take a parcel with the saved code 3-2-1045 whose newest event is "2026-12-06 10:00:00" with the words 快件已到达驿站, checked at noon on 2026-12-09 with a two-day limit. At present the notification is the sentence for 3 days followed by the line "2026-12-06 10:00:00 快件已到达驿站". With the new lines it is the same sentence, then "取件码: 3-2-1045", then that same event line. If the event words are 请凭3-2-1045取件 instead, `holdsCode` finds the code between two Chinese characters, and the notification is the same before and after.

I put the code ahead of the event in the notification because some desktops cut a long body short, and courier texts can be long. In the mail it gets its own paragraph in larger bold type between the sentence and the red event line, since that mail is likely to be opened on a phone at the station. It passes through the same `paragraph` helper, so it is escaped like the other texts. The subject is built from `reminderText`, and I leave it without the code because subjects show up on locked screens.

An empty or blank code is handled by `simplified()` before the check, and `withPickupCode` then returns the context as it came. A problem reminder returns from `detailsOf` with the event time alone, as both functions do now. A quiet reminder never looks for the separator and keeps its time and words. The station key is still made from today's date, so what counts as told does not change.

Moving the event line into `detailsOf` also means that the notification and the mail no longer each decide what a problem reminder shows. That choice is currently written twice, and adding the code separately to both would have made the duplication worse.

Tests should pin down a station row with a code its event lacks, checking the order of the three notification lines, the extra mail paragraph and a subject without the code. They should also cover a code already in the words, a code hidden inside a longer number, and a blank code. A quiet row and a problem row that both have a saved code should give the same texts as before.

@@ -11,6 +11,55 @@
 // of at the first round after an update, and one never taken from a station
 // every day for ever.
 constexpr qint64 HorizonSecs = 30 * DaySecs;
+// A station reminder carries the parcel's pickup code behind the words of
+// its newest event, after this character (none a service is known to send).
+constexpr QChar CodeBreak = QChar::LineSeparator;
+
+// Whether text tells code as a word of its own: "1045" stands in
+// "取件码1045", but neither in "13810452233" nor in "3-2-1045".
+bool holdsCode(const QString &text, const QString &code)
+{
+    auto joins = [](QChar c) {
+        return c == QLatin1Char('-') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + code.size();
+        if ((at == 0 || !joins(text.at(at - 1))) && (end == text.size() || !joins(text.at(end))))
+            return true;
+        at = text.indexOf(code, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The event's words with the code behind them, unless they tell it already.
+QString withPickupCode(const QString &context, const QString &code)
+{
+    if (code.isEmpty() || holdsCode(context, code))
+        return context;
+    return context + CodeBreak + code;
+}
+
+// What a reminder tells below its sentence.
+struct Details {
+    QString code;  // the pickup code with its label, empty when none is added
+    QString event; // the newest event; of a 异常 its time alone
+};
+
+Details detailsOf(const Reminder &r)
+{
+    if (r.kind == Reminder::Problem)
+        return Details{QString(), r.newest.time};
+    Details d;
+    QString context = r.newest.context;
+    const qsizetype at = r.kind == Reminder::Station ? context.lastIndexOf(CodeBreak) : -1;
+    if (at >= 0) {
+        d.code = Parcelio::tr("取件码: %1").arg(context.mid(at + 1));
+        context.truncate(at);
+    }
+    d.event = r.newest.time + QLatin1Char(' ') + context;
+    return d;
+}
 } // namespace
 
 ReminderDays reminderDaysOf(const Config &cfg)
@@ -40,6 +89,7 @@
         if (!waited(days.station))
             return std::nullopt;
         r.kind = Reminder::Station;
+        r.newest.context = withPickupCode(row.newest.context, row.life.code.simplified());
         r.days = int(secs / DaySecs);
         r.key = QStringLiteral("station:") + now.date().toString(QStringLiteral("yyyy-MM-dd"));
         return r;
@@ -107,9 +157,12 @@
 
 QString reminderNotice(const Reminder &r)
 {
-    if (r.kind == Reminder::Problem)
-        return reminderText(r) + QLatin1Char('\n') + r.newest.time;
-    return reminderText(r) + QLatin1Char('\n') + r.newest.time + QLatin1Char(' ') + r.newest.context;
+    const Details d = detailsOf(r);
+    QString notice = reminderText(r) + QLatin1Char('\n');
+    // Ahead of the event: a desktop may cut a long body short.
+    if (!d.code.isEmpty())
+        notice += d.code + QLatin1Char('\n');
+    return notice + d.event;
 }
 
 OutgoingMail reminderMail(const Config &cfg, const QString &recipient, const Reminder &r, const QDateTime &sent)
@@ -121,14 +174,16 @@
     QString body = QStringLiteral("<div style='width:600px;margin:0 auto;padding:20px 50px;font-size:13px;"
                                   "color:#000;font-family: 微软雅黑;'>");
     body += paragraph(reminderText(r), "font-weight:bold;");
-    body += paragraph(r.kind == Reminder::Problem ? r.newest.time
-                                                  : r.newest.time + QLatin1Char(' ') + r.newest.context,
-                      "color:red;margin-top:15px;");
+    const Details d = detailsOf(r);
+    if (!d.code.isEmpty())
+        body += paragraph(d.code, "font-size:18px;font-weight:bold;margin-top:15px;");
+    body += paragraph(d.event, "color:red;margin-top:15px;");
     body += paragraph(r.company + QLatin1Char(' ') + r.number, "margin-top:10px;");
     body += paragraph(generalDateTime(sent), "margin-top:30px;color:#919191;");
     body += QStringLiteral("</div>");
     // The sentence may hold the user's goods: the subject keeps it on one
     // line, and refusedHeaders stops a mail whose goods would break it.
+    // The pickup code stays in the body: subjects show on locked screens.
     return OutgoingMail{cfg.mailRelay,
                         cfg.mailUser,
                         cfg.mailPassword,
